The benchmark program times posting through TUniSQLTable only one row per INSERT. The component also has a multi-row path for imports, `appendInsertValues` with `insertRows`, and neither its correctness against bare SQL nor its cost is covered here. Please check that importing rows this way leaves the same table contents as bare multi-row INSERTs and as row-by-row posting. Then time it against the bare multi-row statements, and report that ratio, also in the block that scripts read. Scripts depend on the final `read:` and `posting:` lines, so those must keep their text and stay last.

The program measures writing through a single route. `postOurs` appends a record, sets the fields, calls `post()`, and so sends one INSERT per row. `postBare` is its counterpart on the bare client API. Every posting ratio printed at the end therefore describes row-at-a-time work.

TUniSQLTable offers a second route that its header describes as meant for imports. `appendInsertValues` turns the record being inserted into a parenthesised group of values, and `insertRows` sends many such groups as one INSERT. An application that loads thousands of rows would use this route, so a slowdown or a wrong value in it matters at least as much as one in `post()`. Nothing in the checks or in the timed list exercises it today.

The cost profile of the two routes also differs, so the existing ratio cannot stand in for the missing one. With one statement per row, a large share of the wall time is probably the round trip to the server, which both sides pay equally. With many rows per statement that share shrinks, and the component's own work of setting fields, preparing values and building text weighs more. I expect the import ratio to be less flattering than the posting ratio, and that is the reason to print it.

On the component side I write `importOurs`. It opens the table without AutoIncField, because the header rules that field out for `appendInsertValues`. For each line it appends a record, fills it, adds a comma when the group is not the first of its batch, calls `appendInsertValues` and cancels the record. The cancel is needed because the record stays in insert state, and another `append()` would probably post it as a single row. It also means the table is no longer inserting when `insertRows` runs.

Both component routes must fill a record in the same way, otherwise a comparison between them says little. The block of `fieldByName` calls in `postOurs` therefore moves into `fillRecord`, which takes a flag saying whether SORSZAM is set from the line. `postOurs` passes `!autoInc`, so with `autoInc` the field is still left unset and without it the line's number is still used. The order of the setters does not change. The only addition to the timed posting loop is a function call, which is negligible next to twelve name lookups and a statement.

The bare side, `importBare`, should send the same rows in the same grouping. `appendInsertStatement` already writes one complete INSERT for a line, so I reuse it instead of writing a second formatter. The first row of a batch keeps its whole statement. For each later row the statement is appended to the same buffer, and everything before its opening parenthesis of values is replaced with a comma. The prefix depends only on the table, so its length is found once per batch, by looking for the first parenthesis after `VALUES`. If that is not found, the function throws, which is better than sending broken SQL.

This baseline formats a prefix for each row and then discards it, so it is slightly slower than a hand-tuned loop would be. The waste is one short copy per row, and I accept it in exchange for a single definition of how a line is written. It also assumes that the statement ends with the closing parenthesis of its values. The header describes `appendInsertStatement` as producing the statement the component sends, so this is probably so, and the check before timing would fail loudly if it were not.

The batch size needs some care. A single statement for all 10000 default rows could approach the packet limit of some servers, and a tiny batch would hide the difference from row-by-row posting. I choose 200 rows per statement. A smoke run posts at most 250 rows, so with 250 it sends one full statement and one partial one, which exercises both the comma handling and the last short batch.

Take that smoke run with 250 rows. Under the present code the component sends 250 single-row statements, and `insertRows` is not called at all. Under the new code `importOurs` also runs with `from` at 0 and then at 200. The first `insertRows` call carries rows 0 to 199 and the second rows 200 to 249. They should report 200 and 50 rows, so the function returns 250. With a count of exactly 200 the loop runs once, because `from` becomes 200 and is no longer below `count`, so no empty statement is sent.

The check, `checkImport`, fills the emptied table three times: through `importOurs`, through `importBare`, and through `postBare` one row at a time. It agrees only if the three checksums are equal, the component's import left `count` rows, and the sum returned by `insertRows` is also `count`. The third filling ties the import back to the row-by-row posting that `checkPosts` compares with the component. I do not compare the multi-row texts character for character, because the exact spacing of `insertStatement` is not something I can rely on, and the table contents are what count.

The timed part follows the posting benchmarks. `importBenchmark` empties the table with the timer paused, and `importOurs` pauses the timer around opening and closing, just as `postOurs` does. A pass whose added row count is wrong is marked with `SkipWithError`, so its time is not used as a good one. I register both benchmarks with one pass per repetition, since each pass needs a freshly emptied table, and the comment above `setUp` has to mention imports as well. The import reuses `kPostTable`, because every user of that table empties it first.

I print two ratios in the report. One is the component's import against the bare import. The other is the component's import against its own row-by-row posting, which shows what an application gains by switching. Neither gets a limit. I have no grounded target for this route, and borrowing the 1.2 used for posting would print a verdict that nobody has justified.

The output for scripts is the delicate part. The header comment promises that the last two lines are the `read:` and `posting:` ratios, so a script may well take them by position. Adding a field to the `posting:` line could break a strict pattern, and a line after it would break the position. I print `import: ratio=R` just before `read:` and move the leading blank line in front of it. The final two lines keep their exact text and place, and `ratioText` gives `n/a` when a filter leaves the import out.

What should be pinned down is mostly what `checkImport` enforces on every run, before anything is timed: equal checksums, the full row count and the reported count. Beyond that, a smoke run should be looked at once to see that the new line stands directly above `read:` and that the two lines after it are as before. The comment on `postLines` also needs to cover the import helpers, since they index the same list and rely on the same bound.

@@ -2,10 +2,13 @@
 //  - reading a whole invoice-line table through TUniSQLQuery and Field, against a bare loop over
 //    the client API (the floor) and against Qt's MySQL driver;
 //  - posting new rows through TUniSQLTable, against the same INSERT statements sent bare, into
-//    an empty table and into one that holds as many rows as the read table.
+//    an empty table and into one that holds as many rows as the read table;
+//  - importing rows through TUniSQLTable::insertRows, many rows to a statement, against multi-row
+//    INSERT statements of the same rows sent bare.
 // Reading is measured both from a trimmed heap and from the heap the previous pass left.
-// Before timing, every reader and writer is checked to produce the same data. The last two lines
-// give the ratios for scripts:
+// Before timing, every reader and writer is checked to produce the same data. The last three
+// lines give the ratios for scripts:
+//   import: ratio=R
 //   read: trimmed_ratio=R warm_ratio=R qt_ratio=R
 //   posting: empty_ratio=R full_ratio=R
 #include "BenchSupport.h"
@@ -38,17 +41,21 @@
 const std::string kAutoIncTable = "SZLAPOSTK";
 const std::string kFullPostTable = "SZLAPOSTF"; // posted into while it holds the read table's rows
 
+// Rows sent in one multi-row INSERT by the imports. It is below the 250 rows of a smoke run, so
+// that run too sends a full statement and a partly filled one.
+constexpr int kImportBatch = 200;
+
 // Lives on main's stack and is reached by every helper through ctx. truncate, refill and the
 // checks' COUNT and CHECKSUM queries go through floor's handle, while ours serves the components:
-// digestOurs, postOurs and the read lambdas.
+// digestOurs, postOurs, importOurs and the read lambdas.
 struct Context {
     Settings settings;
     std::unique_ptr<BenchDatabase> database;
     std::unique_ptr<TUniSQLDatabase> ours;  // our components' connection
     std::unique_ptr<TUniSQLDatabase> floor; // its handle is used bare, through the bound API
     QSqlDatabase qt;
-    // Made once in main with as many lines as the larger of the two post counts. postOurs and
-    // postBare index it by row number, so neither may be asked for more rows than it holds.
+    // Made once in main with as many lines as the larger of the two post counts. The posting and
+    // importing helpers index it by row number, so none may be asked for more rows than it holds.
     std::vector<InvoiceLine> postLines;
 };
 // Null until main points it at its local Context; every helper dereferences it without a check, so
@@ -61,6 +68,23 @@
     // postBenchmark sums these over its passes and reports the average per pass as a counter.
     int rereads = 0; // re-reads of the table (the overlay reached its bound and rows were read)
 };
+
+/// Sets the fields of the record being inserted from the line, as an application would: by name
+/// and type. SORSZAM is set only with `withNumber`; otherwise it is left unset.
+void fillRecord(TUniSQLTable& t, const InvoiceLine& l, bool withNumber) {
+    t.fieldByName(QStringLiteral("SZLASZAM"))->setAsString(l.qSzlaszam);
+    if (withNumber) t.fieldByName(QStringLiteral("SORSZAM"))->setAsInteger(l.sorszam);
+    t.fieldByName(QStringLiteral("PKOD"))->setAsString(l.qPkod);
+    t.fieldByName(QStringLiteral("PNEV"))->setAsString(l.qPnev);
+    t.fieldByName(QStringLiteral("CIKKSZAM"))->setAsString(l.qCikkszam);
+    t.fieldByName(QStringLiteral("MEGNEV"))->setAsString(l.qMegnev);
+    t.fieldByName(QStringLiteral("MENNY"))->setAsFloat(l.menny);
+    t.fieldByName(QStringLiteral("EGYSAR"))->setAsFloat(l.egysar);
+    t.fieldByName(QStringLiteral("AFAKULCS"))->setAsInteger(l.afakulcs);
+    t.fieldByName(QStringLiteral("NETTO"))->setAsFloat(l.netto);
+    t.fieldByName(QStringLiteral("KELT"))->setAsDate(l.kelt);
+    t.fieldByName(QStringLiteral("TELJDAT"))->setAsDate(l.teljdat);
+}
 
 /// Posts the lines through TUniSQLTable (append, set every field, post). With `autoInc` the
 /// table numbers SORSZAM itself. `statements` (may be null) receives every INSERT sent. With
@@ -80,20 +104,8 @@
     // Each row is appended, filled field by field and posted on its own. Without autoInc SORSZAM
     // comes from the line; with it the field is left unset.
     for (int i = 0; i < count; ++i) {
-        const InvoiceLine& l = ctx->postLines[std::size_t(i)];
         t.append();
-        t.fieldByName(QStringLiteral("SZLASZAM"))->setAsString(l.qSzlaszam);
-        if (!autoInc) t.fieldByName(QStringLiteral("SORSZAM"))->setAsInteger(l.sorszam);
-        t.fieldByName(QStringLiteral("PKOD"))->setAsString(l.qPkod);
-        t.fieldByName(QStringLiteral("PNEV"))->setAsString(l.qPnev);
-        t.fieldByName(QStringLiteral("CIKKSZAM"))->setAsString(l.qCikkszam);
-        t.fieldByName(QStringLiteral("MEGNEV"))->setAsString(l.qMegnev);
-        t.fieldByName(QStringLiteral("MENNY"))->setAsFloat(l.menny);
-        t.fieldByName(QStringLiteral("EGYSAR"))->setAsFloat(l.egysar);
-        t.fieldByName(QStringLiteral("AFAKULCS"))->setAsInteger(l.afakulcs);
-        t.fieldByName(QStringLiteral("NETTO"))->setAsFloat(l.netto);
-        t.fieldByName(QStringLiteral("KELT"))->setAsDate(l.kelt);
-        t.fieldByName(QStringLiteral("TELJDAT"))->setAsDate(l.teljdat);
+        fillRecord(t, ctx->postLines[std::size_t(i)], !autoInc);
         t.post();
         // The text of the change just posted. checkPosts compares it character for character with
         // postBare's statement for the same row, so the two must build identical SQL.
@@ -142,6 +154,59 @@
     }
 }
 
+/// Imports the lines through TUniSQLTable: every record is appended, filled and turned into its
+/// group of values, and insertRows sends kImportBatch groups at a time. Returns the rows the
+/// server reported as added. `timing` leaves opening and closing out of the time, as in postOurs.
+qint64 importOurs(const std::string& table, int count, benchmark::State* timing = nullptr) {
+    if (timing) timing->PauseTiming();
+    TUniSQLTable t;
+    t.setDatabase(ctx->ours.get());
+    t.Tablename = QString::fromStdString(table);
+    t.open();
+    if (timing) timing->ResumeTiming();
+    qint64 added = 0;
+    for (int from = 0; from < count; from += kImportBatch) {
+        const int to = std::min(count, from + kImportBatch);
+        QString rows;
+        for (int i = from; i < to; ++i) {
+            t.append();
+            fillRecord(t, ctx->postLines[std::size_t(i)], true);
+            if (i > from) rows += QLatin1Char(',');
+            t.appendInsertValues(rows);
+            // The record stays in insert state; it is dropped here, as insertRows sends it.
+            t.cancel();
+        }
+        added += t.insertRows(rows);
+    }
+    if (timing) timing->PauseTiming();
+    t.close();
+    if (timing) timing->ResumeTiming();
+    return added;
+}
+
+/// The same rows in the same batches as bare multi-row statements through the bound client API.
+void importBare(const std::string& table, int count) {
+    const MysqlApi& a = api();
+    MYSQL* h = ctx->floor->handle();
+    std::string sql;
+    sql.reserve(std::size_t(kImportBatch) * 512);
+    for (int from = 0; from < count; from += kImportBatch) {
+        const int to = std::min(count, from + kImportBatch);
+        // The first row keeps its whole statement; valuesAt is where its values open.
+        sql.clear();
+        appendInsertStatement(sql, table, ctx->postLines[std::size_t(from)]);
+        const std::size_t valuesAt = sql.find('(', sql.find("VALUES"));
+        if (valuesAt == std::string::npos) throw std::runtime_error("INSERT statement without VALUES");
+        for (int i = from + 1; i < to; ++i) {
+            // Every statement starts with the same text up to its values; a comma takes its place.
+            const std::size_t start = sql.size();
+            appendInsertStatement(sql, table, ctx->postLines[std::size_t(i)]);
+            sql.replace(start, valuesAt, ",");
+        }
+        if (a.mysql_query(h, sql.c_str()) != 0) throw std::runtime_error(a.mysql_error(h));
+    }
+}
+
 void truncate(const std::string& table) {
     exec(ctx->floor->handle(), "TRUNCATE TABLE " + table);
 }
@@ -211,6 +276,30 @@
     printLine(std::string(autoInc ? "post with AutoIncField" : "post") + " (" + std::to_string(count) +
                   " rows):",
               what + (ok ? "  agree" : "  DIFFER"));
+    return ok;
+}
+
+/// Importing leaves the same table as the bare multi-row statements and as posting row by row,
+/// and insertRows reports every row as added. The table is left empty.
+bool checkImport(const std::string& table, int count) {
+    MYSQL* h = ctx->floor->handle();
+    const std::string checksum = "CHECKSUM TABLE " + table;
+    truncate(table);
+    const qint64 added = importOurs(table, count);
+    const std::string ourSum = scalar(h, checksum, 1);
+    const std::string ourCount = scalar(h, "SELECT COUNT(*) FROM " + table);
+    truncate(table);
+    importBare(table, count);
+    const std::string bareSum = scalar(h, checksum, 1);
+    truncate(table);
+    postBare(table, false, count, nullptr);
+    const std::string singleSum = scalar(h, checksum, 1);
+    truncate(table);
+    const bool ok =
+        ourSum == bareSum && ourSum == singleSum && ourCount == std::to_string(count) && added == count;
+    printLine("import (" + std::to_string(count) + " rows, " + std::to_string(kImportBatch) + " a statement):",
+              "rows " + ourCount + ", reported " + std::to_string(added) + ", checksum ours " + ourSum +
+                  " / C API " + bareSum + " / row by row " + singleSum + (ok ? "  agree" : "  DIFFER"));
     return ok;
 }
 
@@ -332,6 +421,28 @@
 }
 void BM_PostAutoIncBare(benchmark::State& s) {
     postBenchmark(s, kAutoIncTable, true, false, ctx->settings.autoIncPosts);
+}
+
+/// One pass imports as many rows as the post benchmarks post, into the table emptied untimed.
+void importBenchmark(benchmark::State& state, bool ours) {
+    const int count = ctx->settings.posts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        truncate(kPostTable);
+        state.ResumeTiming();
+        if (!ours)
+            importBare(kPostTable, count);
+        else if (importOurs(kPostTable, count, &state) != count)
+            state.SkipWithError("wrong number of rows added");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ImportOurs(benchmark::State& s) {
+    importBenchmark(s, true);
+}
+void BM_ImportBare(benchmark::State& s) {
+    importBenchmark(s, false);
 }
 
 // ---- Results -----------------------------------------------------------------------------------
@@ -471,6 +582,7 @@
         ok = checkPosts(kPostTable, false, s.posts) && ok;
         ok = checkPosts(kAutoIncTable, true, s.autoIncPosts) && ok;
         ok = checkPostsFull(s.posts) && ok;
+        ok = checkImport(kPostTable, s.posts) && ok;
         // Nothing is timed unless all checks agree.
         if (!ok) {
             std::printf("FAILED: the results differ\n");
@@ -478,7 +590,7 @@
         }
 
         // Wall time is used, which includes the time the client waits on the server. Post
-        // benchmarks and smoke runs do one pass per repetition; the others repeat for at least
+        // and import benchmarks and smoke runs do one pass per repetition; the others repeat for at least
         // half a second.
         auto setUp = [&](benchmark::internal::Benchmark* b, bool onePass) {
             b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(s.repetitions);
@@ -503,6 +615,8 @@
         setUp(benchmark::RegisterBenchmark("post_full/bare_C_API", BM_PostFullBare), true);
         setUp(benchmark::RegisterBenchmark("post_autoinc/ours_TUniSQLTable", BM_PostAutoIncOurs), true);
         setUp(benchmark::RegisterBenchmark("post_autoinc/bare_C_API", BM_PostAutoIncBare), true);
+        setUp(benchmark::RegisterBenchmark("import/ours_insertRows", BM_ImportOurs), true);
+        setUp(benchmark::RegisterBenchmark("import/bare_C_API", BM_ImportBare), true);
 
         CollectingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -531,6 +645,12 @@
         printRatio(
             reporter, "post " + std::to_string(s.autoIncPosts) + " rows, AutoIncField: ours / bare C API",
             "post_autoinc/ours_TUniSQLTable", "post_autoinc/bare_C_API", "none (informative)", 0, false);
+        printRatio(reporter,
+                   "import " + std::to_string(s.posts) + " rows, " + std::to_string(kImportBatch) +
+                       " a statement: ours / bare C API",
+                   "import/ours_insertRows", "import/bare_C_API", "none (informative)", 0, false);
+        printRatio(reporter, "  informative: ours import / ours row by row", "import/ours_insertRows",
+                   "post/ours_TUniSQLTable", "none", 0, false);
         // Checked after the ratios are printed, so a failed run still shows what was measured.
         if (reporter.failed) {
             std::printf("FAILED: a benchmark reported an error\n");
@@ -542,7 +662,9 @@
             ratioOf(reporter, (other + "ours_TUniSQLQuery").c_str(), (other + "floor_C_API").c_str());
         // The main and other-heap ratios swap places with --warm-heap, so trimmed_ratio always
         // holds the trimmed pair and warm_ratio the warm one.
-        std::printf("\nread: trimmed_ratio=%s warm_ratio=%s qt_ratio=%s\n",
+        std::printf("\nimport: ratio=%s\n",
+                    ratioText(ratioOf(reporter, "import/ours_insertRows", "import/bare_C_API")).c_str());
+        std::printf("read: trimmed_ratio=%s warm_ratio=%s qt_ratio=%s\n",
                     ratioText(s.warmHeap ? otherRead : mainRead).c_str(),
                     ratioText(s.warmHeap ? mainRead : otherRead).c_str(),
                     ratioText(ratioOf(reporter, "read/ours_TUniSQLQuery", "read/Qt_QMYSQL")).c_str());
